The console can close a file open for writing without putting it in place, through `dropFile`, but the text file tests never exercise it. If a drop began to overwrite the old file, create a missing one, keep the lock or carry bytes over into the next file, these tests would not notice. Please cover a dropped rewrite of an existing file after no, little and much output, a dropped file that did not exist before, and a drop after an unwind has left a file open. The program's behaviour stays as it is.

The console offers two ways to finish a file open for writing. `closeAllFiles` puts the new version in place, while `dropFile` closes the file and leaves the one it names as it was. The tests at the places I am changing end their writes with `closeAllFiles` and then read the result back, so they only cover the first way. The opening comment likewise speaks of lines, names and failures, and says nothing of a file that is given up.

The gap matters because a faulty drop does its damage quietly. Suppose `dropFile` behaved like `closeAllFiles`. With `out.txt` holding `one\r\n` and one line of 100 `x` characters written, the file would end up as 102 bytes of new text. The present tests would still pass, since none of them drops anything. With the new test, the final comparison expects `one\r\n` and fails.

The amount written matters, so the first new test runs over three cases: 0 lines, 1 line and 10000 lines. Each line is 100 characters plus CR LF, so the last case comes to 1,020,000 bytes. A short write probably still sits in memory when the drop comes, whereas a long one has probably been partly sent to a new file beside the old one. Those are different states to clean up, and a single short line would pin down only one of them. The case with 0 lines covers a caller that opens the file and changes its mind at once.

The same test looks at the lock. A replacement holds an exclusive lock on the existing file until it is committed or discarded, so a drop that forgot the lock would make the next rewrite wait. I open a second descriptor on `out.txt` and try `flock` with `LOCK_NB`: it must fail while the rewrite is open and succeed right after `dropFile`. The first check is needed because without it the second would also pass if no lock had ever been taken. I close that descriptor before calling `closeAllFiles`, which by then must have nothing left to put out.

A missing file needs its own check, since there is no old content to compare. The test on names has just established that the folder holds exactly `MENU.DAT` and `autoexe.bat`, which makes it a good place for this. I open `c:NEW.BAT`, write a line, drop it and count the folder's entries, which must still be 2. Counting is stricter than asking whether `NEW.BAT` exists, because a leftover temporary file under another name would also raise the number. The lines that follow then create `NEW.BAT` with an ordinary close, so they also show that the dropped name can still be used.

The third situation is a file left open by an unwind. The existing test shows that the next `closeAllFiles` writes out what was there. The counterpart is a caller that does not want the half-made version: `AUTOEXE.BAT` starts as `old\r\n`, `CLS` is written, the exception passes, and after `dropFile` the file must still read `old\r\n`. I then write `Alpha,a` to `menu.dat` and expect exactly `Alpha,a\r\n`. If the drop left its unwritten bytes behind, `CLS\r\n` could turn up at the front of that file, and the comparison would catch it.

I considered adding drops to the table of failures instead, but each entry there has to end in a `RuntimeFailure`, and a drop is meant to succeed. Separate tests also keep the names honest: a drop inside a test called `AFileLeftOpenByAnUnwindIsClosedByTheNextCloseAllFiles` would not fit what that name promises. I leave append mode out, because an append probably writes to the file itself, and what a drop should mean there is a separate question.

Nothing outside the tests has to change. `dropFile` is already part of the console's interface, and `open`, `flock` and the directory iterator come from headers that the tests already use. The only other thing to bring up to date is the opening comment, which should mention dropped files alongside the other subjects.

@@ -1,5 +1,5 @@
-// The console's text files: lines read and written, names ignoring case,
-// and each failure with its cause.
+// The console's text files: lines read and written, files dropped instead
+// of closed, names ignoring case, and each failure with its cause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +92,26 @@
     EXPECT_EQ(rig.dir.read("new.txt"), "");
 }
 
+// A rewrite dropped instead of closed leaves the file as it was, however
+// much was written, and lets go of its lock.
+TEST(ConsoleFiles, ADroppedRewriteLeavesTheFileAsItWas) {
+    for (const int lines : {0, 1, 10000}) {
+        SCOPED_TRACE(lines);
+        Rig rig;
+        rig.dir.write("out.txt", "one\r\n");
+        const int other = ::open((rig.dir.path() / "out.txt").c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(other, 0);
+        rig.console.openFile("out.txt", FileMode::Write);
+        EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "not locked";
+        for (int i = 0; i < lines; ++i) rig.console.writeFileLine(std::string(100, 'x'));
+        rig.console.dropFile();
+        EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << "still locked";
+        ::close(other);
+        rig.console.closeAllFiles();
+        EXPECT_EQ(rig.dir.read("out.txt"), "one\r\n");
+    }
+}
+
 TEST(ConsoleFiles, NamesIgnoreCaseAndTheDrivePrefixNamesTheDirectory) {
     Rig rig;
     rig.dir.write("MENU.DAT", "Shell,sh\r\n");
@@ -108,6 +128,13 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"MENU.DAT", "autoexe.bat"}));
+
+    // A missing file that is dropped is not created, under any name.
+    rig.console.openFile("c:NEW.BAT", FileMode::Write);
+    rig.console.writeFileLine("CLS");
+    rig.console.dropFile();
+    using Entries = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Entries(rig.dir.path()), Entries()), 2);
 
     // A missing file is created under the name given, drive prefix removed.
     rig.console.openFile("c:NEW.BAT", FileMode::Write);
@@ -228,6 +255,26 @@
     EXPECT_EQ(rig.dir.read("menu.dat"), "");
 }
 
+// Dropped after the unwind, the file stays as it was, and nothing written
+// to it turns up in the next one.
+TEST(ConsoleFiles, AFileLeftOpenByAnUnwindCanBeDropped) {
+    Rig rig;
+    rig.dir.write("AUTOEXE.BAT", "old\r\n");
+    struct Unwind {};
+    try {
+        rig.console.openFile("C:AUTOEXE.BAT", FileMode::Write);
+        rig.console.writeFileLine("CLS");
+        throw Unwind{};
+    } catch (const Unwind&) {
+    }
+    rig.console.dropFile();
+    EXPECT_EQ(rig.dir.read("AUTOEXE.BAT"), "old\r\n");
+    rig.console.openFile("menu.dat", FileMode::Write);
+    rig.console.writeFileLine("Alpha,a");
+    rig.console.closeAllFiles();
+    EXPECT_EQ(rig.dir.read("menu.dat"), "Alpha,a\r\n");
+}
+
 }  // namespace
 }  // namespace korv::testing
 
